The scrollWindow tests look at a handful of cells, so a scroll that damages another part of the page, or carries a row's letter without its attribute, can pass. The off-page test reads only the first cell of page 1, although a blanking that ran past row 25 would land elsewhere. Please make the tests hold scrollWindow to the whole 80x25 page after a scroll. Also cover windows at the extremes (the full page, one row, one column, the last cell, line counts at the window's height), and check video memory past the page for those windows and the clipped one.

The existing assertions are spot checks. For a row that moved, the table-driven test compares byte 0 at column 10 with the wanted letter. For the outside of the window it looks at single cells such as row 5, column 5. These are well-chosen cells, but they are a tiny part of the 2000 on the page. A scroll that shifted column 40 wrongly, or moved characters while leaving the old attributes behind, would satisfy the assertion on the moved row.

The off-page test has a sharper gap. It scrolls a window from row 24, column 70 to row 40, column 200 and then reads bytes 0 and 1 of page 1. Its comment says that page 1 starts right after page 0's last cell, and that is not how the memory is laid out. A page takes 4096 bytes and its cells take only 80 * 25 * 2 = 4000, so 96 spare bytes lie between the two.

That matters for a concrete mistake. Suppose the columns were clipped to 80 but the rows were not. The first cell wrongly blanked would be row 26, column 70, at offset 25 * 160 + 69 * 2 = 4138, which is byte 42 of page 1. Bytes 0 and 1 of page 1 would still hold the blank and 0x07, so the present assertions would pass. If the memory from offset 4000 onwards is compared before and after the call, the same mistake fails at once.

For the page itself I want a small model of the result instead of more hand-picked cells. The starting page makes this easy, because row r is filled with the letter 'A' + r - 1 in attribute 0x20 + r. Each cell therefore tells which row it came from. A cell outside the window must still show its own row. A cell inside shows the row that lies the scrolled number of lines further down, or a blank in 0x17 when that row is past the window's end or the line count is 0.

I could extend the table with more expected letters per case, since it already has fields for rows 5 and 12. That scales badly, and it still leaves the choice of cells to whoever adds a case. The hand-written letters are useful for another reason, though: they do not depend on the model, so they would expose a mistake in it. I keep them, and the table test gains the full comparison next to them in expectScrolled.

The comparison covers both the character and the attribute of each cell. I use ASSERT_EQ inside the helper so that a broken scroll reports the first wrong cell, with its row and column, and then stops. With EXPECT_EQ, one wrong edge could print hundreds of failures. The ASSERT returns only from the helper, so the remaining checks of the case still run.

The extreme windows need their own cases, because the table test also asserts fixed cells outside its windows, such as 'E' at row 5, column 5. A full-page scroll would move that cell legitimately. A separate test avoids weakening those assertions. It takes the full page up 1 line, one row up 1, one column up 3, and the bottom right cell with 0 lines. It also takes a nine-row window scrolled by 8 and by 9.

The last two pin the boundary between moving and blanking. The window covers rows 4 to 12. With 8 lines, row 4 takes row 12's letter 'L' in attribute 0x2C, while row 5 would need row 13 and so becomes a blank in 0x17. With 9 lines, row 4 would need row 13 as well, so the whole window is blank. For the full page scrolled by 1 line, row 1 must show 'B' in 0x22 and row 25 must be blank in 0x17.

The marked "x" in the top-left cell needs no special treatment in the model. With 0 lines it is blanked, and with 1 line or more it is overwritten, either by a row from further down or by a blank. It must be written after the letters and before the memory snapshot is taken. That way, the snapshot differs afterwards only if the scroll itself wrote there.

The snapshot goes through peekBytes, which takes the segment and an offset, so the helper needs no pointer arithmetic across pages. It covers the spare bytes of page 0 and then pages 1 to 3. In the clipped test, the model receives the window as it should be after clipping, down to row 25 and column 80, since the model does no clipping of its own. The two existing reads of page 1 stay, because they also pin the initial contents of that cell.

All of these expectations follow from what scrollWindow promises: 0 lines blanks the window, new lines take the attribute of the top-left cell, and cells off the page are never written. I leave out scrolling while another page is shown, because the cursor and attribute handling for that case still has to be checked first. The comment about where page 1 starts and the description at the top of the tests both have to be corrected to match.

@@ -1,12 +1,15 @@
 /*
  * Checks scrollWindow against a page where each row has its own letter and attribute. Each test
  * marks the window's top-left cell with attribute 0x17, scrolls, and reads the page back through
- * saveScreen. Cells inside the window show what moved or went blank, and cells just outside it
- * show that the edges held.
+ * saveScreen. Every cell of the page is compared with what the scroll should leave there, inside
+ * the window and outside it. The tests of extreme and clipped windows also compare the video
+ * memory past the page's cells.
  */
 #include "support/text_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/text_screen.h"
 
@@ -31,6 +34,33 @@
     for (std::int16_t r = 1; r <= 25; ++r)
         writeStringAttr(m, 0, std::string(80, static_cast<char>('A' + r - 1)), r, 1,
                         static_cast<std::int16_t>(0x20 + r));
+}
+
+// Video memory after page 0's cells: the spare bytes up to its 4096, then pages 1 to 3.
+std::vector<std::uint8_t> beyondPage(const platform::Machine& m) {
+    using platform::TextVideo;
+    constexpr int cells = 80 * 25 * 2;
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(TextVideo::Pages * TextVideo::PageBytes - cells));
+    m.textVideo().peekBytes(m.textVideo().segment(), cells, bytes);
+    return bytes;
+}
+
+// Checks every cell of a letters page after a scroll whose top-left cell was marked 0x17. The
+// window is given as it is after clipping.
+void expectScrolled(const ScreenBuffer& s, int column1, int row1, int column2, int row2, int lines,
+                    const char* name) {
+    for (int i = 0; i < 80 * 25; ++i) {
+        const int row = i / 80 + 1, column = i % 80 + 1;
+        const bool inside = row >= row1 && row <= row2 && column >= column1 && column <= column2;
+        // The row whose letter and attribute belong here now.
+        const int from = inside ? row + lines : row;
+        const bool blank = inside && (lines == 0 || from > row2);
+        ASSERT_EQ(cell(s, row, column, 0), blank ? ' ' : 'A' + from - 1)
+            << name << " row " << row << " column " << column;
+        ASSERT_EQ(cell(s, row, column, 1), blank ? 0x17 : 0x20 + from)
+            << name << " row " << row << " column " << column;
+    }
 }
 
 TEST(ScrollWindow, BlanksOrScrollsTheWindowInItsTopLeftCellsAttribute) {
@@ -66,6 +96,7 @@
                 EXPECT_EQ(cell(s, row, 10, 0), want) << c.name << " row " << row;
             }
         }
+        expectScrolled(s, c.column1, c.row1, c.column2, c.row2, c.lines, c.name);
         // Outside the window nothing moves.
         EXPECT_EQ(cell(s, 5, 5, 0), 'E') << c.name;
         // Columns 5 and 76 border the window's 6 to 75, and row 21 lies just under the tallest
@@ -79,18 +110,47 @@
     }
 }
 
+TEST(ScrollWindow, HoldsAtTheSmallestAndLargestWindows) {
+    struct Case {
+        const char* name;
+        std::int16_t column1, row1, column2, row2, lines;
+    };
+    const Case cases[] = {
+        {"whole page up 1 line", 1, 1, 80, 25, 1},
+        {"one row up 1 line", 6, 4, 75, 4, 1},
+        {"one column up 3 lines", 40, 4, 40, 20, 3},
+        {"last cell blanked", 80, 25, 80, 25, 0},
+        {"1 line fewer than rows", 6, 4, 75, 12, 8},
+        {"as many lines as rows", 6, 4, 75, 12, 9},
+    };
+    for (const Case& c : cases) {
+        platform::Machine m(textConfig());
+        letters(m);
+        writeStringAttr(m, 0, "x", c.row1, c.column1, 0x17);
+        const auto before = beyondPage(m);
+        scrollWindow(m, c.column1, c.row1, c.column2, c.row2, c.lines);
+        ScreenBuffer s{};
+        saveScreen(m, s);
+        expectScrolled(s, c.column1, c.row1, c.column2, c.row2, c.lines, c.name);
+        EXPECT_EQ(beyondPage(m), before) << c.name;
+    }
+}
+
 TEST(ScrollWindow, NeverWritesOffThePage) {
     platform::Machine m(textConfig());
     letters(m);
     writeStringAttr(m, 0, "x", 24, 70, 0x17);
     // Clipping leaves rows 24 to 25 and columns 70 to 80 to blank.
+    const auto before = beyondPage(m);
     scrollWindow(m, 70, 24, 200, 40, 0);
     ScreenBuffer s{};
     saveScreen(m, s);
     EXPECT_EQ(cell(s, 25, 80, 0), ' ');
     EXPECT_EQ(cell(s, 25, 80, 1), 0x17);
     EXPECT_EQ(cell(s, 23, 80, 0), 'W');
-    // Page 1 starts right after page 0's last cell.
+    expectScrolled(s, 70, 24, 80, 25, 0, "clipped window");
+    EXPECT_EQ(beyondPage(m), before);
+    // Page 1 starts 96 spare bytes after page 0's last cell.
     EXPECT_EQ(m.textVideo().page(1)[0], ' ');
     // An attribute of 0x17 here would mean the blanking ran on into page 1.
     EXPECT_EQ(m.textVideo().page(1)[1], 0x07);
